When a step of the MIDI benchmark fails partway, the file it wrote stays behind in the system's temporary folder. On a nearly full disk, that is the worst moment to leave one. The file should be gone however a caught failure ends the run. Failures that the standard library reports should also end with a message and exit status 1 instead of aborting the program.

The benchmark puts its file at a fixed name under `std::filesystem::temp_directory_path()` and deletes it with one plain `std::filesystem::remove(path)` after `readTime` is taken. That statement runs only when everything before it succeeds. If an `Exception` is thrown while the song is written or read back, control goes straight to the handler, which prints the ID and returns 1. Nothing there deletes the file, and `path` is not even in scope in the handler.

There is a second way to miss the cleanup. The only handler is for `Exception`, which is the program's own type and does not derive from `std::exception`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` therefore leaves `main` uncaught and ends in `std::terminate`. In that case the implementation need not unwind the stack, so a destructor alone would not be a reliable cure. The cleanup needs both an owner for the file and a handler that makes unwinding certain.

I give the file name to a small class, `TemporaryFile`, whose destructor removes the file, and I declare it right after `path`. I prefer this to calling `remove` in the handlers, because `path` would have to move out of the `try` block and each handler would need its own call. The destructor uses the overload of `remove` that takes a `std::error_code`, since throwing during unwinding would terminate the program. That overload also accepts a file that does not exist, which covers a run that fails before creating one. The explicit `remove(path)` then has no purpose and goes away.

Take a read that throws an `Exception` with ID 4. Today the program prints "failed (ID: 4)", returns 1 and leaves tsn2midi-midi-bench.mid in the temporary folder. With the new lines the message and the status are the same, but the file is deleted before the handler runs. If `temp_directory_path()` itself throws, the program aborts today; afterwards it prints "failed: " followed by the text of `what()` and returns 1. No file has been created at that point and the guard does not exist yet, so there is nothing to remove.

Two small differences remain on a successful run. The file now lives until the end of the `try` block instead of disappearing once the read is timed, and a removal that fails is ignored instead of thrown. I accept both, because the measurements are already complete by then and a leftover file does not make them wrong. The read stream is closed by its own inner block before the guard is destroyed, which matters on systems that refuse to delete an open file. A check should force a failure after the file has been created, then confirm status 1 and that no file of that name is left; a normal run should leave none either.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +52,31 @@
     return t;
 }
 
+// Removes the file of the given name at the end of its scope, so that a step that throws leaves
+// nothing behind in the temporary folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        // A destructor must not throw; a file that was never created is no error either.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main() {
     try {
         const std::string path =
             (std::filesystem::temp_directory_path() / "tsn2midi-midi-bench.mid").string();
+        // Declared before the streams on the file, so that they are closed when it is removed.
+        const TemporaryFile temporaryFile(path);
         Midi song;
         song.setFormat(1);
         song.push_back(voice(eventCount, 0));
@@ -78,7 +99,6 @@
             in >> back;
         }
         const double readTime = secondsSince(start);
-        std::filesystem::remove(path);
         // The number of tracks is tested first, so back[0] is reached only when there is one. A
         // count that differs ends the program before any times are printed, since they would not
         // describe the same music.
@@ -112,5 +132,10 @@
         // opened or created.
         std::fprintf(stderr, "failed (ID: %lu)\n", e.id());
         return 1;
+    } catch (const std::exception& e) {
+        // Failures of the standard library (file system, memory). Without a handler the program
+        // could end without destroying temporaryFile.
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
     }
 }
